The Windows tests' check for "\r\n" line ends also accepts lines that end in "\r\r\n", the usual result of translating a line end twice on Windows. Such output should fail the check with a message saying where, so that doubled carriage returns don't pass unnoticed.

HasOnlyCrLf walks over each '\n' in the text and looks at exactly one character before it. If that character is '\r', the line counts as good. This catches a bare '\n', but it says nothing about what stands before the '\r'. On Windows the other common mistake is the opposite one: code writes "\r\n" itself to a stream in text mode, which translates the '\n' again, and the file holds "\r\r\n". The helper calls that correct, although its comment promises lines that end in "\r\n".

For "one\r\r\n" the '\n' is at byte 5 and byte 4 is '\r', so the present loop counts one line and returns success. With the additional condition the loop also finds '\r' at byte 3 and fails with "a line ends in \r\r\n at byte 5". For "one\r\n\r\ntwo\r\n" both versions succeed, because the character before the blank line's "\r\n" is '\n', not '\r'.

I put the condition in the helper rather than adding a search for "\r\r\n" beside individual assertions, because every caller wants the same meaning and the helper can report the position. The new condition comes after the existing one, which has already ruled out at == 0, so only at >= 2 has to be tested before reading text[at - 2]. I don't reject every stray '\r' in the middle of a line, since that is a question about content and not about line ends. Text after the last '\n' is still not judged: a file may end without a line end, and the callers' files would have to be checked before demanding one. CZorvSession's RawOutput keeps line ends as written, so the stricter check is meaningful there too. I expect the existing callers to keep passing, since the program probably writes single "\r\n" ends everywhere they look.

The helper decides whether other tests mean anything, so it deserves a small test of its own. That test should pin down that ordinary and blank lines pass, that a doubled '\r' fails both on a later line and at the very start of the text, and that a bare '\n' and text without any line end still fail. I make it part of CWindowsSessionTest, so it runs and is skipped together with the checks that depend on it.

@@ -40,12 +40,17 @@
     return converted;
 }
 
-// True when every line of text ends in "\r\n" (and there is at least one).
+// True when every line end of text is a single "\r\n" (and there is at least
+// one): no bare "\n", and no "\r\r\n", which a "\r\n" becomes when Windows
+// translates its "\n" once more.
 ::testing::AssertionResult HasOnlyCrLf(const std::string& text) {
     size_t lines = 0;
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at, ++lines) {
         if (at == 0 || text[at - 1] != '\r') {
             return ::testing::AssertionFailure() << "a line ends in a bare \\n at byte " << at;
+        }
+        if (at >= 2 && text[at - 2] == '\r') {
+            return ::testing::AssertionFailure() << "a line ends in \\r\\r\\n at byte " << at;
         }
     }
     if (lines == 0) return ::testing::AssertionFailure() << "no line ends at all";
@@ -95,6 +100,16 @@
         session.Command("CreateRRGames");
     }
 };
+
+// The check of line ends that the tests below rely on: it takes blank lines,
+// but neither a bare "\n" nor a doubled "\r".
+TEST_F(CWindowsSessionTest, TheLineEndCheckTakesOnlySingleCrLf) {
+    EXPECT_TRUE(HasOnlyCrLf("one\r\n\r\ntwo\r\n"));
+    EXPECT_FALSE(HasOnlyCrLf("one\r\ntwo\r\r\n"));
+    EXPECT_FALSE(HasOnlyCrLf("\r\r\n"));
+    EXPECT_FALSE(HasOnlyCrLf("one\r\ntwo\n"));
+    EXPECT_FALSE(HasOnlyCrLf("one"));
+}
 
 // Started in a directory of its own, zorv.exe writes its log there and its
 // settings beside itself: the default WinBoard path of Windows, every line
